The directory field accepts "C:\WP51\" and "C:\WP51" as two different entries, so the closing backslash is either refused or ends up in the settings. Entries that begin with a drive should come back without closing backslashes. A root such as "C:\" must stay a root, and a bare "D:" must still become one.

After `kit::ReadLine`, `EditDirectoryField` adjusts just one spelling: a bare "D:" gets a backslash, so that it means the root and not the drive's current directory. Anything else goes to `CheckDirectory` exactly as typed. With "C:\WP51\" the closing backslash therefore reaches the check. If the check refuses it, which is probable because DOS does not normally change to a name that ends this way, the user is told that an existing directory is bad. If the check accepts it, the field closes with the backslash still in `path`, and anything that later compares directories as text or appends a file name to them probably treats it as a different directory.

I put the rule in a small helper, `TidyDirectory`, which also takes over the bare drive case, because both concern how the same directory is written. It has to run before the check, so that the text checked is the text the caller gets. Trying the check first and stripping the backslash only after a refusal would still let it through whenever the check accepts it. I leave `CheckDirectory` alone: it takes a const path and only returns a code, so it could not pass the tidied name back.

The delicate case is the root, where the backslash carries the meaning. The loop strips backslashes only while the path is longer than three characters, so "C:\" stays as it is and "C:\\" shrinks to "C:\". "C:\WP51\", which today is checked and returned unchanged, becomes "C:\WP51", while "D:" becomes "D:\" as before. An entry without a colon in second place is left untouched, so the user gets it back for correction just as typed.

The helper runs before the test of `accepted`, where the bare drive case already stands, so after Esc the restored text is tidied too. An older value with a closing backslash loses it once the field is accepted. A test should pin down "C:\WP51\" with `mustExist` true, a doubled closing backslash, and both spellings of a root.

@@ -48,6 +48,16 @@
                                        "Bad directory: cannot create"};
 
 std::string DirText(int i) { return Setup.Config.Dirs[i].Text(); }
+
+// Gives a typed directory its one spelling: no closing backslash, except on a root, where it
+// carries the meaning. A name without a drive is left as typed, for the check to refuse.
+void TidyDirectory(std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return;
+  // The first three characters are the root, "D:\", and are never cut.
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  // A bare "D:" would mean the current directory of that drive; the backslash makes it the root.
+  if (path.size() == 2) path += '\\';
+}
 
 uint32_t ReadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -241,7 +251,8 @@
 }
 
 // Returns only once the path is valid, so the result is always true. `path` is edited in place,
-// and a refused entry stays in the field for correction.
+// and a refused entry stays in the field for correction. Both have the spelling that
+// TidyDirectory gives, so a closing backslash is left only on a root.
 bool EditDirectoryField(int col, int row, std::string_view label, std::string& path, int width,
                         bool mustExist) {
   const int n = static_cast<int>(label.size());
@@ -250,8 +261,8 @@
   const std::string prompt = std::string(label) + " ";
   for (;;) {
     bool accepted = kit::ReadLine(1, 1, prompt, width, width, attrs, &path);
-    // A bare "D:" would mean the current directory of that drive; the backslash makes it the root.
-    if (path.size() == 2 && path[1] == ':') path += '\\';
+    // Tidied before the check, so that the name checked is the name the caller gets.
+    TidyDirectory(path);
     if (!accepted) continue;  // Esc never leaves the field
     int r = CheckDirectory(path, mustExist);
     if (r == 0) {
